When a level run ends and its result raises the player's record, nothing at that moment says so. The results or chest window opens, but a newly unlocked level or a better star count on the level goes unmentioned, so the player has to find it in the menus. Show a brief notice on the existing tips strip as the window opens, naming the newly unlocked level or, if no level was unlocked, the level's new best star count. A run that improves neither shows no notice, and neither does a scene without a tips strip. Which window opens must not change.

At the end of a run this code puts the result into the record, saves it and shows a window. In `FinishGameOverScreen` the steps are `RecordLevelStars(3)`, `SaveCredited()` and then either the chest window or the results. `GameOver` ends the same way for a run without a win: it calls `SaveCredited()` and then shows `resultWin`. Neither place tells the player what the result has just changed in the record.

`UIManager` already has a suitable outlet. `ShowTips` takes a text, a background width and a duration in game seconds, and it works on a strip that is separate from the windows. Using it means I need no new window and no change to the results screen. I call it after `ShowWin`, because I do not know whether showing a window resets the strip, and this order is safe in either case.

The remaining question is how to know that something improved. `RecordLevelStars` returns nothing, and its signature belongs to the class declaration, so I leave it alone. Instead I take a small snapshot of the level's stars and the record's `nextLevel` before the result goes in, and compare it with the same values afterwards. This reports what the record really holds. Repeating the unlock rule in a second place could drift away from the real one. `RecordLevelStars` probably raises the stars only when the new count is higher and caps the next level at the last one, and the comparison follows whatever it does.

Two things can improve at once, since a first star probably also unlocks the next level. One short line is enough, so the unlock takes precedence and the star count is mentioned only when `nextLevel` did not move. If neither value rises, the text is empty and `ShowTips` is not called.

Take a first clear of level 4 with no stars stored and `nextLevel` at 4. Under the present lines the record is updated, the chest window opens, and that is all the player sees. Under the new lines the snapshot holds 0 stars and next level 4. Assuming `RecordLevelStars(3)` moves `nextLevel` to 5, the strip reads "Level 5 unlocked!". That text has 17 characters, so the background is 60 + 17 * 16 = 332 wide.

Now take a replay of level 4 that ends without a win and lifts the stored stars from 1 to 2, with `nextLevel` already at 9. Today the results simply appear. With the change, `nextLevel` stays at 9 and the stars have risen, so the strip reads "Level 4: new best, 2 of 3 stars". At 31 characters the background is 556 wide. The two texts differ that much in length, which is why I derive the width from the text instead of fixing one number. The per-character and margin values are my estimate and should be checked against the strip's font on screen.

In `GameOver` I take the snapshot ahead of the mode check, so it exists on both paths. The endless path reports its play time and does not appear to touch level stars, so the comparison finds no difference there and no notice appears. A win returns before that point, and its result is handled in `FinishGameOverScreen`. A level that already has three stored stars leaves that function early, so no snapshot is needed for it.

The second half of `FinishGameOverScreen` currently has two exits, one for a missing chest and one for the chest window. Placing the notice at both would invite someone to forget one of them later, so I turn the early return into an if/else and make a single call after it. The condition is the exact negation of the present one: `chestRow >= 0`, a manager and an `openBoxWin`. The warning, the `SetBox` call and the choice of window therefore stay as they are.

Missing collaborators need some care, because the run is used in scenes that do not have everything. Without a record, `nextLevel` counts as 0 in both snapshots and the stars read as 0, so there is nothing to announce. Without a manager, or with one whose `tipsObject` or `tipsLabel` is null, the helper returns before it builds any text. The strip's duration runs on game time. That suits the clear sequence, which probably has the clock back at normal speed by then, but I still want to check that the results window does not stop the clock.

A test should pin down the unlock text after a first clear, the star text on a replay that improves the count, and silence when nothing improves. It should also cover both the chest and the no-chest exit, and check that the same window is current as before. A manager without a strip should get through `GameOver(false)` without any notice. The notice only reads the record, and it comes after `SaveCredited()`, so nothing about the saved data changes.

@@ -1,5 +1,6 @@
 // The end of a run: game over with or without a win, and the level-clear sequence.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "src/camera/camera_controller.h"
@@ -31,6 +32,43 @@
     if (!row || !CSVData::instance->Chest(row->chest)) return -1;
     return row->chest - 12001;
 }
+
+// The notice of what a result brought: game seconds on the tips strip, and its background's
+// width as a margin plus a share per character.
+constexpr float kResultTipSeconds = 2.5f;
+constexpr int kResultTipMargin = 60;
+constexpr int kResultTipCharWidth = 16;
+
+// What the record holds for a level, taken before a run's result goes in.
+struct ResultMark {
+    int level = 0;
+    int stars = 0;
+    int nextLevel = 0;
+};
+
+ResultMark MarkRecord(int level) {
+    const PlayerData* record = run_services::Record();
+    return {level, StoredStars(level), record ? record->nextLevel : 0};
+}
+
+// The text for what changed since `before`: an unlocked level first, else a better star count;
+// empty when neither rose.
+std::string ResultNews(const ResultMark& before) {
+    ResultMark now = MarkRecord(before.level);
+    if (now.nextLevel > before.nextLevel) return fmt::format("Level {} unlocked!", now.nextLevel);
+    if (now.stars > before.stars) return fmt::format("Level {}: new best, {} of 3 stars", now.level, now.stars);
+    return {};
+}
+
+// Tells the player on the tips strip what the result brought; a scene without a strip stays silent.
+void ShowResultTip(const ResultMark& before) {
+    UIManager* ui = UIManager::instance();
+    if (!ui || !ui->tipsObject || !ui->tipsLabel) return;
+    std::string text = ResultNews(before);
+    if (text.empty()) return;
+    int width = kResultTipMargin + kResultTipCharWidth * static_cast<int>(text.size());
+    ui->ShowTips(text, width, kResultTipSeconds);
+}
 }  // namespace
 
 void GameController::GameOver(bool win) {
@@ -48,6 +86,7 @@
         StartCoroutine(LevelClearSequence());
         return;
     }
+    ResultMark before = MarkRecord(level);
     if (GlobalData::startGameMode != GameMode::EndlessMode) {
         int stars = GetStars();
         if (stars == 0) {
@@ -62,6 +101,7 @@
     }
     SaveCredited();
     if (UIManager* ui = UIManager::instance()) ui->ShowWin(ui->resultWin);
+    ShowResultTip(before);
     hasStopGame = true;
 }
 
@@ -105,15 +145,17 @@
         return;
     }
     first3Star = true;
+    ResultMark before = MarkRecord(Level());
     RecordLevelStars(3);
     SaveCredited();
     int chestRow = ChestRow(Level());
-    if (chestRow < 0 || !ui || !ui->openBoxWin) {
+    if (chestRow >= 0 && ui && ui->openBoxWin) {
+        ui->openBoxWin->SetBox(chestRow, false);
+        ui->ShowWin(ui->openBoxWin);
+    } else {
         // No chest to deal: the stars are kept and the results follow at once.
         eng::Log::Warning("GameController: level {} has no chest to give", Level());
         if (ui) ui->ShowWin(ui->resultWin);
-        return;
     }
-    ui->openBoxWin->SetBox(chestRow, false);
-    ui->ShowWin(ui->openBoxWin);
+    ShowResultTip(before);
 }
